CTruePeakLimiter documents that the outputs of `process` may be the inputs, and hosts commonly process audio that way. The limiter tests only ever pass separate input and output buffers, so a regression that breaks processing in place would go unnoticed. Test that limiting a loud signal in place, including non-finite samples and short and long blocks, gives exactly the output obtained with separate buffers.

The header of `CTruePeakLimiter` says of `process` that "the outputs may be the inputs". The `limit` helper cannot exercise that promise. It copies `padded` into `out`, then reads every block from `padded` and writes it to `out`, so the two never share memory. With blocks of 512, the first call reads from `padded.left.data()` and writes to `out.left.data()`, and the same separation holds at each later offset.

This matters because an ordering mistake in the limiter is invisible with separate buffers. Suppose `process` wrote a delayed frame before it had stored the incoming sample. With separate buffers the result would still be right, because `padded` is untouched. In place, the first frame would be overwritten with the silence that leaves an empty delay line, and the incoming sample would be lost. The length of the block matters too: the limiter works in chunks of 256 frames, so a call with 4096 frames spans several chunks, and output from an early chunk must not reach input that a later chunk still has to read.

I give `limit` an `inPlace` parameter that defaults to false, so calls that omit it still read from `padded` and write to `out`. Since `out` already starts as a copy of `padded`, the in-place mode only needs the source to refer to `out` instead. With the flag set and blocks of 512, the first call gets `out.left.data()` as both its left input and its left output. A separate loop inside the new test would also work, but it would duplicate the padding and the offset arithmetic, and the two runs could then differ for reasons that have nothing to do with the limiter.

The test runs the same signal through two fresh limiters, one with separate buffers and one in place, with the same block sizes. Exact equality is the right check, because the arithmetic is the same and only the memory differs; a tolerance would hide a small corruption. I use clipped noise because it makes the gain work, and I assert that the reference still limits in its last block, so the comparison cannot shrink to a plain delay. One NaN and one infinity go in as well, since the limiter takes non-finite samples as silence both for detection and for output. That replacement has to survive the input being overwritten, and because the resulting output is finite, comparing the vectors with `EXPECT_EQ` stays meaningful.

Blocks of 1 and 7 frames cover calls much shorter than a chunk, while 512 and 4096 cover calls that span more than one. The rates 44100 and 192000 cover a short and a long delay line. I also compare `lowestGainOfLastBlock`, so the reported gain is pinned along with the samples. Each channel is written over its own input; I leave out swapped left and right buffers, because the documentation does not clearly promise that they work.

@@ -117,18 +117,20 @@
 // ------------------------------------------------------------------------------- running
 
 // The limiter's whole output for the signal followed by latency frames of silence, processed in
-// blocks of the sizes given in turn.
-Stereo limit(CTruePeakLimiter& limiter, const Stereo& in, const std::vector<int>& blocks = {512})
+// blocks of the sizes given in turn. In place, each block's output is written over its input.
+Stereo limit(CTruePeakLimiter& limiter, const Stereo& in, const std::vector<int>& blocks = {512},
+             bool inPlace = false)
 {
     Stereo padded = in;
     padded.left.resize(in.left.size() + limiter.latencyFrames(), 0.0f);
     padded.right.resize(in.right.size() + limiter.latencyFrames(), 0.0f);
     Stereo out = padded;
+    const Stereo& source = inPlace ? out : padded;
     const int n = static_cast<int>(padded.left.size());
     for (int offset = 0, b = 0; offset < n; b = (b + 1) % int(blocks.size()))
     {
         const int frames = std::min(blocks[b], n - offset);
-        limiter.process(padded.left.data() + offset, padded.right.data() + offset,
+        limiter.process(source.left.data() + offset, source.right.data() + offset,
                         out.left.data() + offset, out.right.data() + offset, frames);
         offset += frames;
     }
@@ -383,6 +385,30 @@
     }
 }
 
+TEST(TruePeakLimiter, LimitsInPlaceAsIntoSeparateBuffers)
+{
+    for (int rate : {44100, 192000})
+    {
+        // Loud to the end, with two samples that the limiter has to replace by silence.
+        Stereo in = clippedNoise(rate);
+        in.left[1000] = std::numeric_limits<float>::quiet_NaN();
+        in.right[2000] = std::numeric_limits<float>::infinity();
+        for (const std::vector<int>& blocks : {std::vector<int>{1}, {7}, {512}, {4096}})
+        {
+            CTruePeakLimiter reference(rate);
+            const Stereo expected = limit(reference, in, blocks);
+            ASSERT_LT(reference.lowestGainOfLastBlock(), 1.0);
+
+            CTruePeakLimiter limiter(rate);
+            const Stereo out = limit(limiter, in, blocks, true);
+            EXPECT_EQ(out.left, expected.left) << rate << " Hz, block size " << blocks[0];
+            EXPECT_EQ(out.right, expected.right) << rate << " Hz, block size " << blocks[0];
+            EXPECT_EQ(limiter.lowestGainOfLastBlock(), reference.lowestGainOfLastBlock())
+                << rate << " Hz, block size " << blocks[0];
+        }
+    }
+}
+
 TEST(TruePeakLimiter, TakesNonFiniteSamplesAsSilenceAndSilencesHugeOnes)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
